When the card is exchanged in the middle of an operation, this test is meant to show that the other card is as it was afterwards. Today it compares the card's record alone, so an operation that overwrites the content of a file on the wrong card can go unnoticed. The check should cover the file contents too, and a failure should name the file concerned.

In the EXCHANGED case the test reads the other card after the operation and compares `PrintCardRecord` of its `m_Record` with `m_OtherRecord`, which `SetUp` takes before the card goes out of the reader. That covers only half of a card. An `orselsim::Card` consists of the record and of `m_Contents`, a map from file name to bytes, and the record refers to an object's content only through the file name in `m_File`. If bytes change under an unchanged name, the printed record does not have to change. The card class has operations that write an identity link or a certificate, so a write that lands on the wrong card is exactly what this check should catch.

Suppose the other card has a file `a.bin` with the bytes 01 02, and an operation turns them into 01 03 without renaming the file. `m_OtherRecord` and the newly printed record are then equal, and the present expectation passes. With the contents compared as well, the bytes 01 03 differ from the remembered 01 02, and the test fails with `a.bin` in its message. If instead a PIN of the other card loses a try, the record itself differs. The present expectation probably reports that already, and the record comparison stays to keep doing so.

I keep the whole card from `SetUp` in place of its printed record, because `Read` returns both halves anyway. The record is still compared in printed form, since `CardRecord` declares no equality operator. I could compare the two `m_Contents` maps with a single `EXPECT_EQ`, but a mismatch would then print many byte arrays at once and leave the reader to search for the one that differs. Going through the remembered files one by one lets each failure carry its file name.

The lookup needs some care. `Content` uses `at`, which throws for an unknown name, and an operation that replaces an object may well leave the card with a different set of files. I therefore test for the name first and report a missing file as an ordinary failure, so that the remaining files are still compared. A file that has been added needs no loop of its own: `LoadCard` reads the files that the record names, so a new name shows up as a difference in the record. The comparison has to run while the other card is still in the reader, so it stays ahead of `TakeOut(m_Other)`.

The check belongs to every exchange, at each call of each operation, and needs no new test case. The operations should pass it as they stand, because none of them has any business with the other card. That still has to be confirmed by running the whole matrix, above all for the operations that write to a card. A failure there would point to a write on the wrong card, not to a check that is too strict.

@@ -41,7 +41,7 @@
         }
         m_Pristine = deck.Read(m_Context.m_CardName);
         m_Other = deck.Add("acos-a04", orseltest::CardOptions().Serial("8004000099998888"));
-        m_OtherRecord = orselsim::PrintCardRecord(deck.Read(m_Other).m_Record);
+        m_OtherBefore = deck.Read(m_Other);
         deck.TakeOut(m_Other);
     }
     void TearDown() override { CallWatcher::Reset(); }
@@ -69,7 +69,7 @@
         m_Context.m_Deck.Change(m_Context.m_CardName, [this](orselsim::Card& card) { card = m_Pristine; });
         RunOnIt();
         if (event == Event::EXCHANGED) {
-            EXPECT_EQ(orselsim::PrintCardRecord(m_Context.m_Deck.Read(m_Other).m_Record), m_OtherRecord);
+            ExpectThatTheOtherIsAsItWas();
             m_Context.m_Deck.TakeOut(m_Other);
         }
         m_Context.m_Deck.PutBack(m_Context.m_CardName);
@@ -110,10 +110,25 @@
         return GetParam().m_Run(m_Context);
     }
 
+    /// The record and the content of each file, since the record only names the files. The other card is in
+    /// its reader.
+    void ExpectThatTheOtherIsAsItWas() {
+        const orselsim::Card other = m_Context.m_Deck.Read(m_Other);
+        EXPECT_EQ(orselsim::PrintCardRecord(other.m_Record),
+                  orselsim::PrintCardRecord(m_OtherBefore.m_Record));
+        for (const auto& [file, content] : m_OtherBefore.m_Contents) {
+            if (other.m_Contents.count(file) == 0) {
+                ADD_FAILURE() << "the other card has lost its file " << file;
+                continue;
+            }
+            EXPECT_EQ(other.Content(file), content) << "in file " << file << " of the other card";
+        }
+    }
+
     MatrixContext m_Context;
     orselsim::Card m_Pristine;
-    std::string m_Other; ///< a card that is no business of the operation's
-    orselsim::Bytes m_OtherRecord;
+    std::string m_Other;          ///< a card that is no business of the operation's
+    orselsim::Card m_OtherBefore; ///< the same card before any operation
 };
 
 } // namespace
